Domain parameters objects on a token currently load as a plain Object, which carries only the handle, the session and the object class. A caller that enumerates a token cannot read the label of such an object, nor the prime, subprime and base that DSA or Diffie-Hellman keys are generated from.

Please load these objects with their storage attributes, reachable through StorageObject, and with their key type, local flag, prime, base and prime length, plus the subprime for DSA and X9.42 DH. GetAttributes should report the values that are set. Vendor-defined classes should keep loading as a plain Object.

The switch on CKA_CLASS in the loader names no case for CKO_DOMAIN_PARAMETERS, so such an object reaches the default branch and comes back from Make<Object>. The comment there says what that means: just handle, session and objectClass are filled. That suits a vendor-defined class about which the library knows nothing. Domain parameters are a standard PKCS#11 class, though, with the common storage attributes and a small fixed set of their own, so the fallback discards data that the token is willing to give.

The smallest remedy would be to answer the case with Make<StorageObject>, in line with the file's rule that a type without its own class falls back to the nearest base. That would deliver the label and the token, private and modifiable flags, but leave out the prime and base, which are the reason anyone looks at these objects. I therefore want a class that derives from StorageObject and adds the missing attributes.

I keep that class in the unnamed namespace of the loader, so no header has to change. The cost is that a caller cannot name the type or touch its members directly. What remains open to the caller is enough: a cast to StorageObject reaches the label and the flags, and GetAttributes hands out the other attributes as AttributeBase pointers that can be told apart by GetType. I considered putting the values into extraAttributes instead, but that list is meant for attributes the caller adds, and Reload copies it, so loader-made entries could probably end up there twice.

The subprime needs some care. DSA and X9.42 DH define CKA_SUBPRIME, while plain DH does not. The shared read probably copes with an attribute the token does not know, as optional attributes are common in the other classes, but I prefer not to ask for something the key type rules out. So the key type is read first together with the prime, the base, the prime length and the local flag, and the subprime follows in a second read only for CKK_DSA and CKK_X9_42_DH.

I also do not want to read the key type through ReadULong before choosing a class, as the helpers for keys do. ReadULong throws when the token refuses the attribute, and a domain parameters object that loads today would then fail. Session::FindObjects loads its handles one after another through ObjectLoader::Load, so one such object could spoil a whole enumeration. With the key type as an ordinary attribute of the new class, I can test IsSet and simply skip the subprime when the type is unknown.

Take a DSA object labelled "params" with key type 1, a prime of 256 bytes, a subprime of 32 bytes and a prime length of 2048. Today the caller gets an Object whose objectClass is 6, and a cast to StorageObject gives null. Afterwards the cast succeeds, the label reads "params", and GetAttributes also yields the key type, prime, subprime, base and prime length that the token delivered. For a plain DH object with key type 2, the same happens except that CKA_SUBPRIME is neither requested nor listed.

One consequence deserves attention. GetAttributes is usable as a search template, and for a loaded domain parameters object that template becomes narrower: today it holds just the object class and matches every object of that class, whereas afterwards it also carries the label, prime and other set values. This is what the remaining classes do already, so I regard it as the expected behaviour. The attributes of StorageObject still come first, followed by the new ones in a fixed order.

A test should load a DSA object and check the StorageObject cast, the label and the presence of CKA_PRIME, CKA_SUBPRIME and CKA_BASE in the GetAttributes result. A plain DH object should show that no CKA_SUBPRIME appears, and one without a key type should still load. A vendor-defined class should continue to give an object that is not a StorageObject. The comment at the top of the file has to mention the local class too, because a reader would otherwise look for it in a header. Since the code now names std::vector itself, it should include that header directly.

@@ -3,8 +3,11 @@
  * CKA_CLASS, the helpers for certificates, public and private keys read one more type attribute,
  * and Make creates the chosen class and runs its Load, which reads the class again along with the
  * other attributes. Types without a class of their own fall back to the nearest base, for example
- * a DSA public key to PublicKey.
+ * a DSA public key to PublicKey. Domain parameters get a class local to this file: callers reach it
+ * as StorageObject and find its own attributes through GetAttributes.
  */
+#include <vector>
+
 #include "certmgr/Exceptions.h"
 #include "certmgr/Objects.h"
 #include "certmgr/Session.h"
@@ -21,6 +24,37 @@
                  L"Unhandled return value of C_GetAttributeValue");
   return value;
 }
+
+// Domain parameters of DSA, DH and X9.42 DH. No header declares the class, so callers get its own
+// attributes from GetAttributes and tell them apart by type code.
+class DomainParameters : public StorageObject {
+ public:
+  void Load(CK_OBJECT_HANDLE handle, Session* session) override {
+    StorageObject::Load(handle, session);
+    LoadAttributes({&prime, &base, &primeBits, &keyType, &local});
+    // Needs the key type from the read above, as plain DH defines no subprime.
+    if (HasSubprime()) LoadAttributes({&subprime});
+  }
+  void GetAttributes(std::vector<AttributeBase*>& out) override {
+    StorageObject::GetAttributes(out);
+    AppendSet(out, {&keyType, &local, &prime, &subprime, &base, &primeBits});
+  }
+
+  EnumAttribute<KeyType::Type> keyType{CKA_KEY_TYPE};
+  BoolAttribute local{CKA_LOCAL};
+  ByteArrayAttribute prime{CKA_PRIME};
+  ByteArrayAttribute subprime{CKA_SUBPRIME};
+  ByteArrayAttribute base{CKA_BASE};
+  ULongAttribute primeBits{CKA_PRIME_BITS};
+
+ private:
+  // False as well when the token did not deliver the key type.
+  bool HasSubprime() const {
+    if (!keyType.IsSet()) return false;
+    const CK_ULONG type = keyType.GetValue();
+    return type == CKK_DSA || type == CKK_X9_42_DH;
+  }
+};
 
 template <typename T>
 std::unique_ptr<Object> Make(CK_OBJECT_HANDLE handle, Session* session) {
@@ -49,6 +83,9 @@
       return LoadPrivateKey(handle, session);
     case CKO_SECRET_KEY:
       return LoadSecretKey(handle, session);
+    case CKO_DOMAIN_PARAMETERS:
+      // The key type is read as one of the attributes, so an object without it still loads.
+      return Make<DomainParameters>(handle, session);
     default:
       // An unlisted class, such as a vendor-defined one, becomes a plain Object with just handle,
       // session and objectClass filled.
